The connectivity checker tests read the status only after all frames have run, so a stale answer that shows as Connected for one frame can go unnoticed if a later answer overwrites it. The case that destroys the checker with a request in flight ends without any expectation, and dropping an interrupted check's answer is not tested here. A player could briefly be told they are online when they are not. The offline and in-flight tests should fail if a wrong status reaches the game, even briefly. Dropping should be covered for a lost connection, an interrupted check and a destroyed checker.

The in-flight test sends a check, takes the connection away, releases the held 200, runs two frames and then reads `checker->Status()`. That read only says where the status ends up. The game does not only poll, though: the checker also offers `AddStatusChanged`, whose listener fires whenever the status changes. If a stale 200 is published in the first frame and replaced in the second, listeners hear Connected while the connection is gone, and the test still passes.

Here is that failure with values. Suppose the checker forgets to drop the stale answer. After `ReleaseAnswers` the queue probably holds NoDNSConnection followed by Connected, and the first `Frame` publishes both in that order. If the main-loop step then reports the missing connection again, the second `Frame` publishes NoDNSConnection. The present expectation reads NoDNSConnection and is satisfied. The sequence of changes is NoDNSConnection, Connected, NoDNSConnection, and comparing it with a single NoDNSConnection fails as it should.

So I want the fixture to record each status change rather than sample the status more often. Reading `Status()` after the first frame would be the smaller step, but it would tie the test to whether the lost connection is posted at once or from the next step, which the checker's interface does not fix. It would also miss two changes within one drain of the queue. A listener has neither problem, because it is called for each change whatever the frame boundaries are.

The natural place to register it is the `Checker` helper, since the tests that create a checker go through it. The helper keeps its settings and its `HostNetwork`, and simply holds the checker in a local long enough to add the listener before returning it. The recorded list lives in the fixture next to `queue` and `http`. The tests hold their checker in a local `unique_ptr`, so the checker is destroyed before the fixture, and the listener's captured `this` stays valid for as long as the listener can be called.

The same record sharpens the offline test. It starts with `online` false, expects NoDNSConnection, then goes online and expects Connected at the end. With the default script, which answers 200, the right history is exactly NoDNSConnection followed by Connected. Repeated "no connection" answers do not add entries, because the listener hears changes and not answers. A brief wrong status on either side of the switch now breaks the comparison, while the existing expectations remain as they are.

The last part of the in-flight test has a different weakness. It resets the checker, releases the held answer, runs a frame and stops there. Apart from a crash or a sanitizer report, nothing can make that part fail. It also depends on the earlier part, because its request is the second one, sent after the connection came back. I prefer to give it a test of its own with one request in flight. After the reset, the release and a frame, no change may have been recorded and the request count must still be 1, so a main-loop task that survives its checker is caught as well.

With that part moved out, the test of the taken-away connection can finish its own story. It already expects a second request once the connection is given back. I let that request's answer go and expect Connected after one more frame. This matters because a checker could pass the earlier expectations by dropping too much, for instance by treating the answers that follow the return as stale too. I do not compare the whole list of changes at this point, since the interface does not say whether giving the connection back publishes a status of its own.

The third way for an answer to become stale is `StartContinuousChecking(true)`, which is documented to abandon a check in flight and start over at once. To tell the two answers apart I need them to differ, so the script answers 200 first and is unreachable afterwards. Both requests are held, then released in the order they were sent. A correct checker drops the 200 and publishes only NoDNSConnection. One that lets the 200 through records Connected and then NoDNSConnection, yet its final status is the same, so a check of `Status()` alone would not notice.

Each of the three in-flight tests also asserts that one request is out before it disturbs the checker. Without that, a checker that sends later than expected could leave nothing in flight, and the test would be exercising something other than its name says. The interrupt test asserts the second request too, since its release is only meaningful if both answers are waiting.

These expectations rest on what the checker promises: the listener fires on changes, answers from an interrupted or disconnected check are dropped, and so is an answer that arrives after destruction. I avoid relying on the exact frame in which a lost connection is published. The checker itself needs no change for this, and `<vector>` is the one header the tests newly need, for the recorded changes.

@@ -4,6 +4,8 @@
 #include "platform/net/MainLoopConnectivityChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/MainLoopTasks.h"
 #include "engine/core/MainThreadQueue.h"
@@ -20,8 +22,10 @@
   std::unique_ptr<MainLoopConnectivityChecker> Checker(std::string url = {}) {
     ConnectivitySettings settings{
         .url = std::move(url), .expectedStatus = 204, .expectedBody = {}, .timeout = 1000ms, .interval = 0ms};
-    return std::make_unique<MainLoopConnectivityChecker>(
+    auto checker = std::make_unique<MainLoopConnectivityChecker>(
         settings, http, queue, HostNetwork{.online = [this] { return online; }, .ownAddress = "http://127.0.0.1:8000/pedalrush.html"});
+    checker->AddStatusChanged([this](NetStatus status) { changes.push_back(status); });
+    return checker;
   }
   /// One frame as the engine runs it: what was posted to the main thread, then the tasks.
   void Frame() {
@@ -32,6 +36,10 @@
   engine::MainThreadQueue queue;
   FakeHttpClient http{{FakeHttpClient::Accepted()}};
   bool online = true;
+  /// Every status change the checker announced, in order: a wrong status that lasts one
+  /// frame shows here even when a later answer has already replaced it.
+  using Changes = std::vector<NetStatus>;
+  Changes changes;
 };
 
 TEST_F(MainLoopConnectivityCheckerTest, ChecksThePageOwnAddressFromFramesOneRequestAtATime) {
@@ -76,27 +84,61 @@
   Frame();
   Frame();
   EXPECT_EQ(checker->Status(), NetStatus::Connected) << "checking goes on once the page is online again";
+  EXPECT_EQ(changes, (Changes{NetStatus::NoDNSConnection, NetStatus::Connected})) << "no other status in between";
 }
 
-TEST_F(MainLoopConnectivityCheckerTest, AnAnswerInFlightWhenTheConnectionIsTakenAwayOrTheCheckerGoesIsDropped) {
+TEST_F(MainLoopConnectivityCheckerTest, AnAnswerInFlightWhenTheConnectionIsTakenAwayIsDropped) {
   auto checker = Checker();
   http.HoldAnswers();
   checker->StartContinuousChecking(false);
   Frame();
+  ASSERT_EQ(http.Requests().size(), 1u);
   checker->SetConnectionTakenAway(true);
   http.ReleaseAnswers();  // the earlier check's 200
   Frame();
   Frame();
   EXPECT_EQ(checker->Status(), NetStatus::NoDNSConnection);
+  EXPECT_EQ(changes, Changes{NetStatus::NoDNSConnection}) << "the earlier 200 must not show, not even for a frame";
   EXPECT_EQ(http.Requests().size(), 1u) << "no checks while the connection is taken away";
 
   checker->SetConnectionTakenAway(false);
   http.HoldAnswers();
   Frame();
   ASSERT_EQ(http.Requests().size(), 2u);
+  http.ReleaseAnswers();
+  Frame();
+  EXPECT_EQ(checker->Status(), NetStatus::Connected) << "a check sent after the connection is back counts";
+}
+
+TEST_F(MainLoopConnectivityCheckerTest, AnAnswerInFlightWhenItsCheckIsInterruptedIsDropped) {
+  http.SetScript({FakeHttpClient::Accepted(), FakeHttpClient::Unreachable()});
+  auto checker = Checker();
+  http.HoldAnswers();
+  checker->StartContinuousChecking(false);
+  Frame();
+  ASSERT_EQ(http.Requests().size(), 1u);
+  checker->StartContinuousChecking(true);
+  Frame();
+  ASSERT_EQ(http.Requests().size(), 2u) << "an interrupted check starts over at once";
+
+  http.ReleaseAnswers();  // the interrupted check's 200, then the new check's failure
+  Frame();
+  Frame();
+  EXPECT_EQ(checker->Status(), NetStatus::NoDNSConnection);
+  EXPECT_EQ(changes, Changes{NetStatus::NoDNSConnection}) << "the interrupted check's 200 must not show";
+}
+
+TEST_F(MainLoopConnectivityCheckerTest, AnAnswerInFlightWhenTheCheckerGoesIsDropped) {
+  auto checker = Checker();
+  http.HoldAnswers();
+  checker->StartContinuousChecking(false);
+  Frame();
+  ASSERT_EQ(http.Requests().size(), 1u);
   checker.reset();
   http.ReleaseAnswers();  // must not reach the destroyed checker
   Frame();
+  EXPECT_TRUE(changes.empty()) << "a destroyed checker announces nothing";
+  EXPECT_EQ(http.Requests().size(), 1u) << "a destroyed checker sends nothing more";
 }
 
 }  // namespace
